After repeated wrong passwords a user name has to wait before its password is checked again, but the login window itself shows nothing of that wait, so the clerk must guess when to retry. Show the remaining seconds in the window, counting down after a try with OK or Enter and following the user name in the box. The display should disappear when that name has no wait left.

The constructor of `frmuser` lays out a form with the two text boxes and, directly under it, the row with `Command1` and `Command2`. Nothing in that window can show a wait. `users.h` describes the rule: after the third wrong password in a row a name waits 5 seconds, and each further wrong one doubles the wait, up to 5 minutes. `login()` probably reports the seconds once, in a message box, when a try is refused during the wait. That number is out of date as soon as the box is dismissed, and with a wait of several minutes the clerk can only guess and try again.

The remaining time is already available through `sisa_jeda_password`, which takes the name and treats it as trimmed and without regard to case. I therefore keep no counter in the window: a `QLabel` between the fields and the buttons shows whatever that function returns at the moment. A one-shot `QTimer` of 500 ms reads it again for as long as the result is above 0. A counter of my own, started from the number in the login result, could drift from the real wait and would be wrong as soon as another name is typed. Disabling `Command1` during the wait is another option, but it would change what pressing OK does, and the check already refuses the try by itself.

The refresh has to run at the right moments. Connecting it to `returnPressed` and `clicked` after the existing connections to `login` is enough, because Qt calls slots in the order in which they were connected. The result of the try is then already counted and its message already dismissed. It also covers the third wrong password, where the wait begins without the try itself having been held. The refresh is connected to `textChanged` of `txtuser` too, since the wait belongs to a name: typing a different name must hide the line, and typing the held one again must bring it back. Label and timer are children of the window, so the lambda can capture them and the class needs no new members.

Suppose ADMIN gets its third wrong password in a row and the message is dismissed at once. Today the window looks as it did before. With the change it shows "Tunggu 5 detik lagi" and counts down, and the line disappears at 0. If the message stays open for about two seconds, the first number is about 3, because it is read only after `login()` returns. For a name with no wrong tries the function gives 0, so the label stays hidden and the timer is stopped.

`ui::tahan_tempat` keeps the label's place while it is hidden, so the buttons do not move under the mouse; the cost is one blank line, which may make the window open slightly taller than 130 pixels. A test should press `Command1` with three wrong passwords and expect `lblJeda` to be shown with the seconds, then change the name and expect it hidden, then restore the name and expect it back. It should go through the button or Enter, because calling `login()` directly does not refresh the label.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace core {
@@ -47,6 +48,13 @@
     fields->addRow(QStringLiteral("Password"), txtPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The seconds the name in txtuser still waits after wrong passwords. Its place is kept while it
+    // is hidden, so the buttons below do not move when it comes and goes.
+    auto* lblJeda = ui::bernama(new QLabel(this), "lblJeda");
+    lblJeda->setAlignment(Qt::AlignCenter);
+    ui::tahan_tempat({lblJeda});
+    lblJeda->hide();
+    layout->addWidget(lblJeda);
     layout->addLayout(ui::baris_tombol({Command1, Command2}));
 
     setTabOrder(txtuser, txtPassword);
@@ -58,6 +66,28 @@
     connect(txtPassword, &QLineEdit::returnPressed, this, &frmuser::login);
     connect(Command1, &QPushButton::clicked, this, &frmuser::login);
     connect(Command2, &QPushButton::clicked, this, [] { akhiri_program(); });
+
+    // One shot, started again while the name still waits. The seconds are read anew each time and
+    // never counted here, so the label cannot disagree with the login check.
+    auto* tmrJeda = new QTimer(this);
+    tmrJeda->setSingleShot(true);
+    tmrJeda->setInterval(500);
+    auto segarkanJeda = [this, lblJeda, tmrJeda] {
+        const int detik = sisa_jeda_password(txtuser->text());
+        lblJeda->setVisible(detik > 0);
+        if (detik > 0) {
+            lblJeda->setText(QStringLiteral("Tunggu %1 detik lagi").arg(detik));
+            tmrJeda->start();
+        } else {
+            tmrJeda->stop();
+        }
+    };
+    connect(tmrJeda, &QTimer::timeout, this, segarkanJeda);
+    // The wait belongs to a name, so another name typed shows its own.
+    connect(txtuser, &QLineEdit::textChanged, this, segarkanJeda);
+    // Connected after login, so these run once the try has been counted.
+    connect(txtPassword, &QLineEdit::returnPressed, this, segarkanJeda);
+    connect(Command1, &QPushButton::clicked, this, segarkanJeda);
     resize(320, 130);
 }
 
